The access control tests apply an address list to one BSS only, rai1. Its radio and BSS number are both 1, so a radio and BSS number taken in the wrong order would go unnoticed, and so would an interface, profile or key fixed to that BSS. The tests should also apply lists on the first radio and to other BSS numbers, and confirm that each tested BSS gets its own addresses in the driver and in the right profile. They should cover the failed allocation and the WAN signal on the first radio too. What is checked for rai1 today must stay.

The helper `expect_applied` compares the whole journal of one apply, which makes it a strong check, but it is tied to a single BSS. It passes 0x10001 to `wireless_apply_macauth` and spells out rai1, /etc/wireless/radio1.dat and `AccessControlList1` as literals. The failed-malloc check and the loop over authentication modes also work on rai1. The address list of any other BSS is therefore never compared.

The chosen BSS is also an unlucky one. The index is the radio shifted left by 16 bits, combined with the BSS number, and in 0x10001 both halves are 1. If the library swapped the halves, used the radio where the key needs the BSS number, or always opened the second radio's profile, the expected text would be the same. `wireless_apply_macauth` is declared for any `wl_index`, so other indexes are part of what it promises.

I will put the comparison into a helper that takes the index and the interface name, `expect_applied_to`, and let `expect_applied` call it with 0x10001 and "rai1". The existing calls then keep their arguments and their expected text. Adding the BSS as further default arguments at the end of `expect_applied` would be shorter, but a test for another BSS would then have to pass an empty `last` and `message` just to reach them. The interface name stays an explicit argument, because a name computed in the helper would repeat the logic under test. The profile path comes from `harness::kProfilePath`, indexed by the upper half of the index, and the key number comes from the lower half.

Two inputs show the difference. For 0x10001 the helper expects rai1, /etc/wireless/radio1.dat and `AccessControlList1`, exactly as the literals say now. For index 3 the present helper has no way to state an expectation, since its literals name rai1. The new one expects commands for ra3 and a store of `AccessControlList3` in /etc/wireless/radio0.dat. Index 1 is useful as well: it has the same key as rai1 but belongs to the other profile.

A new test gives ra0, ra1, ra3, rai0 and rai1 one address each, and no address occurs twice. All filters are set before the first apply, so a list read from the wrong BSS appears as a wrong address instead of an empty list. Each filter is replaced as a whole with policy 0, so neither addresses nor a policy from the sample configuration can get into the comparison. The addresses contain decimal digits only, because upper-case output is a separate question that the list with `00:1a:ff` addresses already covers.

The allocation failure deserves a second BSS too. For ra2 I expect only its `ACLClearAll` command and a result of 0, the same outcome as for rai1. The journal has to be cleared first, since the line for rai1 is still in it, and the failure has to be requested again because it applies to a single call.

For the WAN signal, the loop ends with rai1 on WPA2 and policy 1, which is a good starting point. I set ra1 to WPA2 with an empty filter and expect no signal, although rai1 would cause one. With policy 1 on ra1 itself, `signal_wan` must follow the profile store. I set the first radio's `bss_count` to 2 so that ra1 counts as configured whatever the sample says. The check that follows lowers only the second radio's count and applies to rai1, so these settings should not affect it.

I leave the overflow case on rai1. It concerns the length of the list, and repeating it elsewhere would say little about which BSS is addressed. The new expectations rest on the library treating both radios alike, which its declared contract implies: it replaces a BSS's list in the driver and in the profile, without singling out a radio. No library change should be needed for them to hold.

@@ -145,18 +145,22 @@
         host().journal_profile_edits = true;
         radio(1).bss_count = 2;
     }
-    // The whole journal of an apply to rai1.
+    // The whole journal of an apply to rai1, which is radio 1, BSS 1.
     void expect_applied(const std::string& list, const std::string& last = "",
                         const std::string& message = "") {
+        expect_applied_to(0x10001, "rai1", list, last, message);
+    }
+    // The same for any BSS, by its radio << 16 | bss and its interface; message goes between the
+    // clear and the add, last after the profile store.
+    void expect_applied_to(uint32_t wl_index, const std::string& ifname, const std::string& list,
+                           const std::string& last = "", const std::string& message = "") {
         clear_journal();
-        // 0x10001 is radio 1, BSS 1 in the radio << 16 | bss encoding used below, so rai1 and
-        // AccessControlList1; message goes between the clear and the add, last after the profile
-        // store.
-        EXPECT_EQ(0, wireless_apply_macauth(0x10001));
-        EXPECT_EQ("$2 /sbin/iwpriv rai1 set ACLClearAll=1\n" + message +
-                      "$2 /sbin/iwpriv rai1 set ACLAddEntry=\"" + list +
-                      "\"\nprofile /etc/wireless/radio1.dat store " +
-                      board::quote("AccessControlList1=" + list) + '\n' + last,
+        const std::string set = "$2 /sbin/iwpriv " + ifname + " set ";
+        const std::string key = "AccessControlList" + std::to_string(wl_index & 0xFFFF);
+        EXPECT_EQ(0, wireless_apply_macauth(wl_index));
+        EXPECT_EQ(set + "ACLClearAll=1\n" + message + set + "ACLAddEntry=\"" + list +
+                      "\"\nprofile " + harness::kProfilePath[wl_index >> 16] + " store " +
+                      board::quote(key + '=' + list) + '\n' + last,
                   journal_text());
     }
     // A reference into the host's filter for rai1, so a test's changes are what the next apply
@@ -183,6 +187,10 @@
     fail_nth("malloc", 1);
     EXPECT_EQ(0, wireless_apply_macauth(0x10001));
     EXPECT_EQ("$2 /sbin/iwpriv rai1 set ACLClearAll=1\n", journal_text());
+    clear_journal();
+    fail_nth("malloc", 1);  // the same on the other radio
+    EXPECT_EQ(0, wireless_apply_macauth(2));
+    EXPECT_EQ("$2 /sbin/iwpriv ra2 set ACLClearAll=1\n", journal_text());
     filter.entries.clear();
     expect_applied("");
     filter.entries = {board::filter_entry("00:1a:ff:00:00:01"),
@@ -201,6 +209,18 @@
     expect_applied(full, "", "syslog 1 \"Error:MAC Buf Overflow : 4086\"\n");
 }
 
+TEST_F(AccessControl, GivesEachBssTheListOfItsOwn) {
+    // All lists are set before the first apply and no address occurs twice, so a list that is
+    // taken from another BSS shows.
+    const auto table = rows<uint32_t, uint32_t, std::string, std::string>(
+        "0 0 ra0 00:11:22:00:00:10  0 1 ra1 00:11:22:00:00:11  0 3 ra3 00:11:22:00:00:13  "
+        "1 0 rai0 00:11:22:00:00:20  1 1 rai1 00:11:22:00:00:21");
+    for (const auto& [radio, bss, ifname, mac] : table)
+        host().mac_filters[radio << 16 | bss] = {0, {board::filter_entry(mac)}};
+    for (const auto& [radio, bss, ifname, mac] : table)
+        expect_applied_to(radio << 16 | bss, ifname, mac + ';');
+}
+
 TEST_F(AccessControl, TellsTheWanOfAn8021xBssWithAPolicy) {
     // Only a WPA2 BSS with a nonzero policy makes the WAN be signalled; WPA2-PSK with policy 1 and
     // WPA2 with policy 0 do not.
@@ -213,6 +233,13 @@
         filter.policy = policy;
         expect_applied("", told);
     }
+    // For ra1 its own policy counts, not that of rai1, which is still 1.
+    radio(0).bss_count = 2;
+    record(0, 1).auth_mode = WIRELESS_AUTH_WPA2;
+    host().mac_filters[1] = {};
+    expect_applied_to(1, "ra1", "");
+    host().mac_filters[1].policy = 1;
+    expect_applied_to(1, "ra1", "", "signal_wan\n");
     radio(1).bss_count = 1;  // no longer configured, and not asked about
     // Even with the 802.1X check forced to 1, a BSS past bss_count is not signalled.
     const harness::LibraryHook hook(
